The copy tests leave two gaps around the condition that picks the rows. A copy's condition can also be given as expression text in `CopySpec::forText`, but no test uses that form. We need cases for it when copying to a table, to a tab-separated file and into a cursor, and when appending from a table. They should include text that does not compile, and a spec that sets both forms. Also, the tests that filter with a function mostly check a row count and one value, so a copy holding the wrong rows could pass. They should check which rows arrived.

The first weakness is in the checks that already exist. In the table copy test, the comment beside `recCount()` says the copy holds rows 1, 3 and 4, but the assertion only compares the count with 3. Record 2 is then read and its KASA must be 3. Nothing in those lines looks at KASA in the first or the last record, so the comment claims more than the test proves.

Take a faulty copy that holds rows 1, 3 and 5. Today the count is 3 and record 2 still has KASA 3, so these lines accept it. Once the KASA values are compared as a list, the result is 1, 3, 5 against an expected 1, 3, 4, and the test fails and prints both lists.

The cursor test has the same hole. It checks a count of 3 and that the current row has KASA 3. A cursor holding rows 3, 4 and 5 satisfies both checks, although the intended rows are 3, 6 and 9. Comparing the whole list rejects that cursor.

The second gap is `forText`. `CopySpec` takes a condition either as a function in `cond` or as expression text in `forText`. The text is used when `cond` is empty and is compiled against the source table before anything is written. A fault in that path would go unnoticed by these tests, whether it were text silently ignored, compiled against the wrong table, or compiled only after the target had been created.

I want one small fixture helper that returns the KASA values of a table in physical order. KASA identifies the source row, so the list is short and readable in a failure message. The helper looks the field up by name, because the table copy reorders its fields and KASA is not at a fixed index there. I prefer this to a `goTo` and a value check for each record, which would repeat the same lines in every test and still need the count beside them. The helper uses `scan`, which moves the record pointer to end-of-file. Any check that depends on the current row therefore has to come before it or be preceded by a `goTo`. The table copy test already goes to record 2 afterwards, and in the cursor test I put the list after the check of the starting row.

For the text form, the most telling condition names a field that the copy does not contain. Copying only KASA and OPIS under `KWOTA > 4` from six rows should give 4, 5 and 6, since the amounts there are 4.25, 5.25 and 6.25. If the text were compiled against the target, KWOTA would be unknown and the copy would fail. If the text were ignored, all six rows would arrive. The same spec then goes to `copyToTab`, where the first line must be row 4 with its text in quotes. I compare only that line, so the test does not depend on how the file ends.

Appending deserves its own case, because source and target have different layouts there. The target in that test has no KWOTA, so `KWOTA > 2` can be decided only on the source row. The target already holds rows 1, 2 and 3, and the second append should add rows 2 and 3 behind them, giving 1, 2, 3, 2, 3. That list also shows that the earlier rows stay in place.

The cursor test is the natural place for a spec with both forms. With the function still set and `forText` saying `KASA >= 9`, the function must win and the result must stay 3, 6, 9. After `cond` is emptied, the same spec must give 9 and 10. The two expected lists differ, so neither form can pass for the other. I use a separate pointer for each cursor, so the test does not rely on what the routine does with one that is already filled.

Text that does not compile needs a test of its own. An unknown name should give 12, and an expression that stops after its operator should give 10. These are the engine's numbers for a missing field and for a syntax error. I also check the last error the handler recorded, because the engine's contract is to report each failure there as well as return it. The important outcome is that neither `DST.DBF` nor `DST.FPT` exists afterwards: a half-made table left behind by a mistyped condition would be easy to mistake for an empty result.

I keep the expressions to a single numeric comparison. The subject is how the copies use a condition, and logical operators or functions of the expression language probably belong in tests of that language. The present assertions all stay, including the counts, since a wrong count is still the quickest hint when something breaks.

@@ -28,6 +28,17 @@
                                  {5, txt(i % 2 ? w("notatka ąę ") + std::to_string(i) : "")}}));
     }
     ASSERT_TRUE(t->close());
+  }
+  // KASA of every visible row in physical order, which tells which source rows a copy holds. The
+  // scan leaves t at end-of-file, so checks of the current row come before it.
+  static std::vector<int64_t> kasaNumbers(Table& t) {
+    std::vector<int64_t> out;
+    const int field = t.fieldIndex("KASA");
+    EXPECT_TRUE(t.scan({}, [&](const RowView& r) {
+      out.push_back(r.number(field)->toInt64());
+      return true;
+    }));
+    return out;
   }
   WorkAreas wa;
 };
@@ -183,12 +194,47 @@
   ASSERT_TRUE(Table::open(path("DST.DBF"), {}, &d));
   ASSERT_EQ(d->fieldCount(), 3);
   EXPECT_EQ(d->field(0).name, "KWOTA");
-  EXPECT_EQ(d->recCount(), 3u);  // rows 1, 3, 4
+  EXPECT_EQ(d->recCount(), 3u);
+  EXPECT_EQ(kasaNumbers(*d), (std::vector<int64_t>{1, 3, 4}));
   // Record 2 of the copy is source row 3, since the hidden row 2 took no place.
   ASSERT_TRUE(d->goTo(2));
   EXPECT_EQ(d->value("KASA"), num("3"));
   EXPECT_EQ(d->value("KWOTA"), num("3.25"));
   EXPECT_EQ(d->value("UWAGI").asText(), w("notatka ąę 3"));
+}
+
+// The text is compiled against the source, so it may name a field that the copy leaves out.
+TEST_F(AreasTest, CopiesTakeTheConditionAsText) {
+  makeTable("SRC.DBF", 6);
+  std::unique_ptr<Table> src, d;
+  ASSERT_TRUE(Table::open(path("SRC.DBF"), {}, &src));
+  CopySpec spec;
+  spec.fields = {"KASA", "OPIS"};
+  spec.forText = "KWOTA > 4";  // 4.25, 5.25 and 6.25 pass
+  ASSERT_TRUE(copyToTable(*src, path("DST.DBF"), spec));
+  ASSERT_TRUE(Table::open(path("DST.DBF"), {}, &d));
+  EXPECT_EQ(d->fieldIndex("KWOTA"), -1);
+  EXPECT_EQ(kasaNumbers(*d), (std::vector<int64_t>{4, 5, 6}));
+  ASSERT_TRUE(copyToTab(*src, path("DST.TAB"), spec));
+  auto tab = readFile(path("DST.TAB"));
+  std::string line(tab.begin(), std::find(tab.begin(), tab.end(), '\r'));
+  EXPECT_EQ(line, "4\t\"" + w("Wpłata 4") + "\"");
+}
+
+// The text is compiled before anything is written, so a bad one leaves no target behind.
+TEST_F(AreasTest, ATextConditionThatDoesNotCompileCreatesNothing) {
+  makeTable("SRC.DBF", 2);
+  std::unique_ptr<Table> src;
+  ASSERT_TRUE(Table::open(path("SRC.DBF"), {}, &src));
+  CopySpec spec;
+  spec.forText = "BRAK > 1";  // no such field
+  EXPECT_EQ(copyToTable(*src, path("DST.DBF"), spec).number(), 12);
+  EXPECT_EQ(lastError(), 12);
+  spec.forText = "KASA >";  // the right operand is missing
+  EXPECT_EQ(copyToTable(*src, path("DST.DBF"), spec).number(), 10);
+  EXPECT_EQ(lastError(), 10);
+  EXPECT_FALSE(std::filesystem::exists(path("DST.DBF")));
+  EXPECT_FALSE(std::filesystem::exists(path("DST.FPT")));
 }
 
 // Writes the same three rows in both text forms, checks the first line of each byte by byte, then
@@ -268,6 +314,12 @@
   EXPECT_EQ(d->value("KASA"), num("3"));
   EXPECT_EQ(d->value("NOWE").asText(), "     ");
   EXPECT_EQ(d->value("UWAGI").asText(), w("notatka ąę 3"));
+  // A condition reads the source row, as the target has no KWOTA. Rows 2 and 3 pass and go behind
+  // the three that are there.
+  CopySpec spec;
+  spec.forText = "KWOTA > 2";
+  ASSERT_TRUE(appendFromTable(*d, path("OLD.DBF"), spec));
+  EXPECT_EQ(kasaNumbers(*d), (std::vector<int64_t>{1, 2, 3, 2, 3}));
 }
 
 // Rows 3, 6 and 9 meet the condition. The new cursor already stands on its first row, which is why
@@ -284,6 +336,15 @@
   EXPECT_EQ(cur->recCount(), 3u);
   EXPECT_EQ(cur->value("KASA"), num("3"));
   EXPECT_EQ(cur->fieldIndex("OPIS"), -1);
+  EXPECT_EQ(kasaNumbers(*cur), (std::vector<int64_t>{3, 6, 9}));
+  // A condition as text counts only when there is no function.
+  std::unique_ptr<Table> both, byText;
+  spec.forText = "KASA >= 9";
+  ASSERT_TRUE(selectIntoCursor(*src, spec, &both));
+  EXPECT_EQ(kasaNumbers(*both), (std::vector<int64_t>{3, 6, 9}));
+  spec.cond = nullptr;
+  ASSERT_TRUE(selectIntoCursor(*src, spec, &byText));
+  EXPECT_EQ(kasaNumbers(*byText), (std::vector<int64_t>{9, 10}));
 }
 
 // The field list goes into a table as rows and comes back as a new table, so name, width, decimals
